The tests of the engine window mostly use output and results well inside its limits. They should also pin down the edges: the highest exit code and an unrequested SIGTERM, elapsed times around a full minute and a full hour, a run that prints nothing, empty lines and a last line without its break, one line more than the view keeps, long lines that reach the waiting limit in characters first, a note below little or no output, and the length of the pieces of an endless line. Off-by-one mistakes hide there. The program itself stays as it is.

The engine window has several documented limits: MaxLines, MaxLineLength, MaxWaitingCharacters and an elapsed time that gains an hour part. Mistakes in code like this usually sit exactly at a limit, or at the empty case. The present rows and checks come close to these places, but they leave some of them open. I want to cover them without touching the program, so each new expectation has to follow from what EngineWindow declares or from a check that already stands.

The rows about how the engine ended contain exit code 3 and signal 9. SIGKILL is the signal nobody can handle, but SIGTERM is the one a session manager or a user's own kill sends. It is also the signal that a requested stop probably uses, so a SIGTERM without a request must still read as an end by a signal. I add a script that runs kill -15 $$, and it expects "Ended by signal 15" followed by the time.

For exit codes, 255 is the largest value a process can report. A code that passes through a signed byte somewhere would turn it into -1, and exit code 3 cannot show that. The new row uses the same wording as the row for code 3, with 255 in its place. Both new rows leave the last digit of the seconds open, as the signal 9 row does, so a slow start does not fail them.

The elapsed time is harder to reach through a real process, because nobody wants a test that waits an hour. elapsedText() is a public static function that takes milliseconds, and its header comment gives "0:14", "12:05" and "1:02:03" as examples. I can therefore call it directly, with neither a window nor a process. The data table holds seconds and the test multiplies them by 1000.

The interesting values are pairs around a carry: 59 and 60 seconds, then 3599 and 3600. For 3599 seconds the expected text is "59:59", and for 3600 it is "1:00:00". A comparison that is off by one would give "60:00" in the second case. The value 3723 is one hour, two minutes and three seconds, so it gives the header's own "1:02:03" and shows that minutes get a leading zero once there are hours. I keep to whole seconds, because the examples do not say whether a fraction is cut or rounded.

The rows for shown text already include CR LF and a two-byte character, and each of those outputs ends with a line break. I add three shapes. The output "a\n\nb\r\n\r\nc\n" has an empty line in each style of line end, and the view has to show "a\n\nb\n\nc". A reader who skips empty parts when splitting would lose both empty lines, and the present rows would not notice.

The second shape is "a\nb", where the last line never gets its break. The header promises only complete lines until the run ends, so the "b" has to appear when the run ends. The third shape is no output at all, which must leave the view's text empty. I do not add an output that begins with an empty line, because a text view treats its first empty block specially and I have no declared behaviour to hold it to.

For the number of lines, the present rows go from 500 to exactly MaxLines and then straight to 3 * MaxLines + 7. With MaxLines at 10000, the smallest overflow in these rows is therefore 20007 lines. The missing case is 10001 lines, where exactly one line is dropped. The view then has to start at "line 2", and the text about dropped lines has to appear for the first time. A condition that needed two dropped lines before it said so would pass all the present rows but not this one. I also add a single line as the smallest output with content.

MaxWaitingCharacters is a different limit. It is 256 * 1024, or 262144 characters, and short lines probably run into the line limit long before they reach it. It needs lines that are long but still below MaxLineLength, since otherwise pieces would blur the picture. I fill each line with MaxLineLength - 100 characters, which is 924, so a numbered line has between 931 and 934 characters. A thousand such lines make 933893 bytes with their breaks. That is far more than the limit, while the count stays far below MaxLines.

With these numbers at most 280 lines can fit, so "line 721" is the earliest that may lead the view. I do not want the test to depend on whether the line breaks count towards the limit, so it does not demand an exact number of lines. Instead it checks that the view's text with a final break is the tail of the output, that this text starts with "line ", and that its characters without breaks stay within the limit. It also asks for more than one line, so a view that keeps only the last line does not pass. Whether dropped lines are announced in this case is not spelled out by the header, so I leave it out of the test.

The present test with a note has it follow a large output. The small cases deserve rows too: a note after no output, after a complete line and after a line without its break. The last one matters most, because a note that is simply appended to the text could end up glued to the engine's words as "anote". The expected text is "a\nnote" for both outputs with an "a", and plain "note" when nothing was printed. The empty row also hands appendOutput() an empty read.

For the line that never ends, the present checks compare the joined text and the last piece of 100 characters. They would accept pieces of 1000 and 1048 characters before it. MaxLineLength says that a piece has this many characters, so the first two must have 1024 each. I check both of them directly, next to the check of the last one.

I considered driving more of this through shell scripts, as the rows with exit codes do. For text and limits that only adds process timing, while an EngineWindow fed directly gives the same bytes every time. Only the two ways of ending need a real process, because there the point is what the operating system reports. The long-line and note tests wait with QTRY_VERIFY on caughtUp(), since the view takes its lines in chunks and may need several turns of the event loop.

Every present row and check stays as it is. The new rows go into existing tables where the columns fit, and the three new tests stand on their own. If one of the new rows fails later, its name says which edge moved.

@@ -143,6 +143,11 @@
         // The shell kills itself, so the process ends by a signal and has no exit code of its own.
         // The pattern allows further words between the signal number and "after".
         QTest::newRow("killed by a signal") << QByteArray("kill -9 $$\n") << "^Ended by signal 9\\b.* after 0:0\\d$";
+        // SIGTERM that nobody asked for through the window is an end by a signal, not a stop.
+        QTest::newRow("SIGTERM from elsewhere")
+            << QByteArray("kill -15 $$\n") << "^Ended by signal 15\\b.* after 0:0\\d$";
+        // The largest code a process can report; as a signed byte it would read -1.
+        QTest::newRow("exit code 255") << QByteArray("exit 255\n") << "^Ended with exit code 255 after 0:0\\d$";
     }
     void saysHowTheEngineEnded()
     {
@@ -158,6 +163,26 @@
         QVERIFY(!engineWindow()->stopButton()->isEnabled());
         // The status bar does not judge the engine's outcome.
         QCOMPARE(m_window->statusText(), QStringLiteral("Statistics Generated."));
+    }
+
+    // Asked directly, since no test can wait an hour for a script.
+    void elapsedTimesCarryIntoMinutesAndHours_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("at the start") << 0 << "0:00";
+        QTest::newRow("last second of a minute") << 59 << "0:59";
+        QTest::newRow("a full minute") << 60 << "1:00";
+        QTest::newRow("last second of an hour") << 3599 << "59:59";
+        QTest::newRow("a full hour") << 3600 << "1:00:00";
+        // The minutes get a leading zero only once there are hours before them.
+        QTest::newRow("hours, minutes and seconds") << 3723 << "1:02:03";
+    }
+    void elapsedTimesCarryIntoMinutesAndHours()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(EngineWindow::elapsedText(seconds * qint64(1000)), text);
     }
 
     void theElapsedTimeAdvancesWhileTheEngineRuns()
@@ -248,6 +273,11 @@
         // The last two bytes are one UTF-8 character, U+00E9. They come in two reads, so the first
         // has to be held back until the second is there.
         QTest::newRow("DEL and others kept") << QByteArray("\x7f\xc3\xa9\n") << QString(QChar(0x7f)) + QChar(0xe9);
+        // An empty line is a line like any other, whichever way it ends.
+        QTest::newRow("empty lines kept") << QByteArray("a\n\nb\r\n\r\nc\n") << "a\n\nb\n\nc";
+        // Only the end of the run shows the "b".
+        QTest::newRow("last line without its break") << QByteArray("a\nb") << "a\nb";
+        QTest::newRow("no output") << QByteArray() << QString();
     }
     void controlCharactersAreShownAsReplacements()
     {
@@ -269,7 +299,10 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("reads");
         QTest::newRow("fewer than kept, in one read") << 500 << 1;
+        QTest::newRow("a single line") << 1 << 1;
         QTest::newRow("exactly as many as kept") << int(EngineWindow::MaxLines) << 3;
+        // The smallest overflow: one line goes, and the window has to say so.
+        QTest::newRow("one more than kept") << EngineWindow::MaxLines + 1 << 3;
         // The odd 7 keeps the total from being a multiple of the limit, so a view that dropped
         // only whole blocks of MaxLines lines would show the wrong first line.
         QTest::newRow("far more, in one read") << 3 * EngineWindow::MaxLines + 7 << 1;
@@ -333,6 +366,52 @@
         QCOMPARE(document->lastBlock().text(), QStringLiteral("note"));
     }
 
+    // Long lines reach the limit in characters while their number is far below MaxLines.
+    void ofLongLinesTheNewestThatFitAreKept()
+    {
+        EngineWindow window;
+        window.runStarted();
+        // Leaves room for the number, so that no line is long enough to be shown in pieces.
+        const QByteArray filling(EngineWindow::MaxLineLength - 100, 'x');
+        QByteArray output;
+        for (int i = 1; i <= 1000; ++i)
+            output += "line " + QByteArray::number(i) + ' ' + filling + '\n';
+        // Otherwise the limit would not be reached and the test would show nothing.
+        QVERIFY(output.size() > 2 * EngineWindow::MaxWaitingCharacters);
+        window.appendOutput(output);
+        QTRY_VERIFY(window.caughtUp());
+        const QString shown = viewText(&window);
+        // Whole lines without a gap, up to the very last one.
+        const QByteArray tail = shown.toUtf8() + '\n';
+        QVERIFY(output.endsWith(tail));
+        QVERIFY(shown.startsWith(QStringLiteral("line ")));
+        QVERIFY(window.outputView()->document()->blockCount() > 1);
+        // Counted without the line breaks: whether those take up room is left open.
+        QVERIFY(shown.size() - shown.count(QLatin1Char('\n')) <= EngineWindow::MaxWaitingCharacters);
+    }
+
+    void aNoteStandsOnALineOfItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no output") << QByteArray() << "note";
+        QTest::newRow("below a whole line") << QByteArray("a\n") << "a\nnote";
+        // The note must not be glued to what the engine left unfinished.
+        QTest::newRow("below a line without its break") << QByteArray("a") << "a\nnote";
+    }
+    void aNoteStandsOnALineOfItsOwn()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(QString, shown);
+        EngineWindow window;
+        window.runStarted();
+        window.appendOutput(output);
+        window.runEnded(EngineWindow::End::Exited, 0);
+        window.appendNote(QStringLiteral("note"));
+        QTRY_VERIFY(window.caughtUp());
+        QCOMPARE(viewText(&window), shown);
+    }
+
     void aLineThatNeverEndsIsShownInPieces()
     {
         EngineWindow window;
@@ -351,6 +430,9 @@
         // Joined without the breaks, the pieces must give the input again, so nothing was lost or
         // doubled at a cut.
         QCOMPARE(shown.join(QString()), QString(size, QChar(QChar::ReplacementCharacter)));
+        // The cuts fall exactly at the limit, not merely somewhere before the rest.
+        QCOMPARE(shown.at(0).size(), qsizetype(EngineWindow::MaxLineLength));
+        QCOMPARE(shown.at(1).size(), qsizetype(EngineWindow::MaxLineLength));
         QCOMPARE(shown.last().size(), 100);
     }
 
